The sharing tests say little about what members can do with files. In the editor test, Bo's devices only read, so nothing shows that a file from an editor reaches his other device or Ana. The removal test never shows that Bo's phone could read before he was removed, so its refused fetch proves little. No test shows that a remaining member keeps reading once the key is renewed, or that older files survive a rotation. Cover these cases end to end and keep the existing checks, because this is what sharing promises its users.

I start with the editor test. Its comment says that each of Bo's devices reads the file and "may write in it", and the check behind the second half is that both listed devices are `registered`. That proves a certificate exists. It does not prove that a change made on one of those devices is accepted by the server, or that another engine can open it.

The loop confirms this. For the phone and the laptop it opens an engine, lists the units, pulls, confirms the sharer if the status asks for it, expects one child and compares the fetched bytes with "voor Bo". Bo's engines never call `create_file` or `push_with`. If an editor's upload were refused, or arrived in a form the owner could not read, this test would still pass.

The removal test has a different weakness. After `unshare`, Ana writes "na.txt", and the phone must not list it and must fail to fetch it. A failed fetch is weak evidence by itself, because an engine that could never read anything from the unit would fail in the same way. The test needs a fetch that succeeds on the same engine before the removal, so that the later failure can be attributed to the removal.

The third gap concerns the members who remain. `SyncCore::unshare` is documented as renewing the unit's key for the members that remain, and the removal test here checks only the removed one. A renewal that locked everyone except the owner out would go unnoticed there. The rotation test likewise counts generations without looking at any content, so a file from an older generation could become unreadable without a failure.

All of these cases need the same steps: write a file and push it, join a unit for the first time, pull, and fetch a file's bytes. The write steps already exist twice, and so do the joining steps. Adding the new cases by copying would produce several more copies, so I put the steps in the `SharingTest` fixture and let the existing tests use them too. They take an `Engine&` and a `Device`, which lets the owner, an editor and a viewer share one implementation.

`write_file` has to be as strict as the code it replaces. The removal test asserts that exactly one outcome comes back and that it is `Done`, while the editor test only asserts that the push returned a value. The helper follows the stricter version: it returns the node id only for exactly one outcome that is `Done`, and an empty optional otherwise. Every caller asserts that the optional has a value, so an upload that did not finish still stops the test.

The helper also pulls the unit before it queues the create. The editor test did that explicitly after sharing, and the removal test did not. A pull beforehand does no harm in the second case, and it means that a writer starts from the current chain whichever test calls it. The unit's top node still comes from Ana's cached view, and the helper that reads it keeps the check that the node is not all zero.

For fetching, `read_file` expects success and returns the bytes. I leave the refused fetch in the removal test as a direct call, because there the failure is the expected result and the test also checks that no file appears at the destination. One helper for both outcomes would need a flag and would make each call harder to read.

In the editor test each device now reads Ana's file, reads whatever Bo's other device wrote earlier, and then writes a file of its own. The expected number of children therefore has to depend on the iteration, so I compare it with `1u + written.size()`. It is 1 on the phone, as today, and 2 on the laptop, because by then the phone has pushed "telefoon.txt". Leaving the count at 1 would be wrong, and dropping the check would loosen the test.

Take the laptop's iteration as an example. Under the present lines it finds one child and reads "voor Bo", and the test ends there. Under the new lines it finds two children, reads "voor Bo" from Ana's file and "van de telefoon" from the phone's file, then pushes "laptop.txt" containing "van de laptop". After the loop Ana pulls, must list three children, and must read both of Bo's texts exactly.

For the removal test, suppose the phone's engine could not fetch any file of the unit. Today `fetched.has_value()` is false after the removal and the test passes for the wrong reason. With the new lines, the phone first has to read "voor.txt" and get "voor Bo", so the empty result from `read_file` fails there. Ana also reads "na.txt" back after the removal, which shows that the content the phone is refused is present and readable for someone who holds the key.

The remaining member gets a test of its own, with Bo as editor and Cas as viewer. Cas joins before the removal, so his engine has to take in the renewed key through a later pull, which is the harder path. After Bo is removed, Cas must list two files and read both the earlier and the later one. I use a viewer because he has no part in making the change and depends entirely on what the owner's renewal gives him.

In the rotation test one file written before the two `rotate` calls is enough. It must still read "oude sleutel" after the generation has gone up by two. Reading old content relies on the key ring keeping earlier generations, which is probably how the core is designed, since the owner would otherwise lose the unit's files at every removal.

I considered asserting that the removed phone can no longer fetch "voor.txt" either. That file was sealed while Bo was a member and his phone has already read it, so whether a second fetch succeeds depends on server behaviour that I would have to check first. The tests therefore make a claim about the removed device only for what is written after the removal. I also update the introductory comment of the tests, because the members' devices now write as well as read, and Cas's phone takes part too.

@@ -1,5 +1,6 @@
 // Sharing with a member, removing one, renewing the key and listing the members, end to end on the loopback
-// server through Ana's core; Bo's devices see the result through engines of their own.
+// server through Ana's core; the devices of Bo and Cas read the unit's files, and Bo's write some, through
+// engines of their own.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -76,6 +77,60 @@
       return ids;
     });
   }
+  // The unit's top folder, as Ana's engine knows it.
+  sync::model::ItemId unit_root() {
+    const auto node = engine_of(*ana_core_).look_in_cache(unit_, [](const client::chain::FolderView* view) {
+      return view == nullptr ? core::Id16{} : view->root_node.value_or(core::Id16{});
+    });
+    EXPECT_NE(node, core::Id16{});
+    return sync::model::ItemId{unit_, node};
+  }
+  void pull_unit(sync::engine::Engine& engine) {
+    auto pulled = sync::engine::pull_with(engine, unit_, {.ignore_retry_wait = true});
+    EXPECT_TRUE(pulled.has_value()) << pulled.error().message();
+  }
+  // A member's first sight of the unit; he confirms Ana as the sharer when the application would ask him to.
+  bool meet_unit(sync::engine::Engine& engine) {
+    auto listed = sync::engine::folders(engine);
+    EXPECT_TRUE(listed.has_value()) << listed.error().message();
+    auto pulled = sync::engine::pull_with(engine, unit_, {});
+    EXPECT_TRUE(pulled.has_value()) << pulled.error().message();
+    if (!listed || !pulled) return false;
+    if (pulled->status != sync::model::FolderStatus::ok()) {
+      return sync::engine::confirm_owner(engine, unit_, fingerprint_of(ana_)).has_value();
+    }
+    return true;
+  }
+  // Writes a new file at the top of the unit from `device` and sends it: its node, or none unless the push
+  // reports exactly this one upload as done.
+  std::optional<core::Id16> write_file(sync::engine::Engine& engine, const Device& device, const std::string& name,
+                                       const std::string& content) {
+    pull_unit(engine);
+    const auto dir = device.home->path() / "bron";
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << content;
+    auto op = sync::engine::create_file(engine, unit_root(), name, dir / name);
+    EXPECT_TRUE(op.has_value()) << op.error().message();
+    if (!op) return std::nullopt;
+    auto pushed = sync::engine::push_with(engine, unit_, true);
+    EXPECT_TRUE(pushed.has_value()) << pushed.error().message();
+    if (!pushed || pushed->outcomes.size() != 1u) return std::nullopt;
+    const auto* done = std::get_if<sync::model::OpResult::Done>(&pushed->outcomes[0].result.value);
+    if (done == nullptr) return std::nullopt;
+    return done->item.node_id;
+  }
+  // Fetches a file of the unit to `name` in the device's home: its content.
+  std::optional<std::string> read_file(sync::engine::Engine& engine, const Device& device, const core::Id16& node,
+                                       const std::string& name) {
+    const auto target = device.home->path() / name;
+    sync::CancelFlag flag;
+    auto fetched = sync::engine::fetch_content_reporting(engine, unit_, node, std::nullopt, target, flag,
+                                                         [](std::uint64_t, std::uint64_t) {});
+    EXPECT_TRUE(fetched.has_value()) << fetched.error().message();
+    if (!fetched) return std::nullopt;
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void put_pin(const core::Id16& user, const core::AccountPublicKeys& keys, bool confirmed) {
     auto put = engine_of(*ana_core_).with_tx([&](sync::store::WriteTx& tx) {
       return sync::store::tables::put_pin(
@@ -101,20 +156,10 @@
   EXPECT_TRUE(bo->verified);
   EXPECT_EQ(bo->email, bo_.email);
 
-  // Ana writes a file; each of Bo's devices finds the unit, reads the file and may write in it.
-  const auto dir = ana_phone_.home->path() / "bron";
-  fs::create_directories(dir);
-  std::ofstream(dir / "brief.txt", std::ios::binary) << "voor Bo";
+  // Ana writes a file; each of Bo's devices finds the unit, reads the file and writes one of its own.
   auto& ana = engine_of(*ana_core_);
-  ASSERT_TRUE(sync::engine::pull_with(ana, unit_, {}).has_value());
-  const auto root_node = ana.look_in_cache(unit_, [](const client::chain::FolderView* view) {
-    return view == nullptr ? core::Id16{} : view->root_node.value_or(core::Id16{});
-  });
-  const sync::model::ItemId root_item{unit_, root_node};
-  auto op = sync::engine::create_file(ana, root_item, "brief.txt", dir / "brief.txt");
-  ASSERT_TRUE(op.has_value()) << op.error().message();
-  auto pushed = sync::engine::push_with(ana, unit_, true);
-  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  const auto brief = write_file(ana, ana_phone_, "brief.txt", "voor Bo");
+  ASSERT_TRUE(brief.has_value());
 
   auto info = ana.api().folder(unit_);
   ASSERT_TRUE(info.has_value());
@@ -123,27 +168,38 @@
   EXPECT_EQ(listed_bo->devices.size(), 2u);
   for (const auto& device : listed_bo->devices) EXPECT_TRUE(device.registered);
 
+  struct Written {
+    std::string device;
+    core::Id16 node;
+  };
+  std::vector<Written> written;
   for (Device* device : {&bo_phone_, &bo_laptop_}) {
-    SCOPED_TRACE(device == &bo_phone_ ? "telefoon" : "laptop");
+    const std::string name = device == &bo_phone_ ? "telefoon" : "laptop";
+    SCOPED_TRACE(name);
     auto engine = harness_.open(*device, {.holder = "app-" + std::to_string(device == &bo_phone_ ? 1 : 2)});
     ASSERT_TRUE(engine.has_value()) << engine.error().message();
-    ASSERT_TRUE(sync::engine::folders(**engine).has_value());
-    // Bo confirms Ana as the sharer first, as the application asks him to.
-    auto pulled = sync::engine::pull_with(**engine, unit_, {});
-    ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
-    if (pulled->status != sync::model::FolderStatus::ok()) {
-      ASSERT_TRUE(sync::engine::confirm_owner(**engine, unit_, fingerprint_of(ana_)).has_value());
-    }
-    auto children = sync::engine::children_in(**engine, root_item, false);
+    ASSERT_TRUE(meet_unit(**engine));
+    // Ana's file, and on the laptop the phone's as well.
+    auto children = sync::engine::children_in(**engine, unit_root(), false);
     ASSERT_TRUE(children.has_value()) << children.error().message();
-    ASSERT_EQ(children->size(), 1u);
-    const auto target = device->home->path() / "brief-kopie.txt";
-    sync::CancelFlag flag;
-    auto fetched = sync::engine::fetch_content_reporting(**engine, unit_, children->front().id.node_id, std::nullopt,
-                                                         target, flag, [](std::uint64_t, std::uint64_t) {});
-    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "voor Bo");
+    ASSERT_EQ(children->size(), 1u + written.size());
+    EXPECT_EQ(read_file(**engine, *device, *brief, "brief-kopie.txt"), "voor Bo");
+    for (const auto& file : written) {
+      EXPECT_EQ(read_file(**engine, *device, file.node, file.device + ".txt"), "van de " + file.device);
+    }
+    const auto node = write_file(**engine, *device, name + ".txt", "van de " + name);
+    ASSERT_TRUE(node.has_value());
+    written.push_back({name, *node});
+  }
+
+  // What Bo's devices wrote reaches Ana.
+  pull_unit(ana);
+  auto children = sync::engine::children_in(ana, unit_root(), false);
+  ASSERT_TRUE(children.has_value()) << children.error().message();
+  EXPECT_EQ(children->size(), 3u);
+  for (const auto& file : written) {
+    SCOPED_TRACE(file.device);
+    EXPECT_EQ(read_file(ana, ana_phone_, file.node, file.device + ".txt"), "van de " + file.device);
   }
 }
 
@@ -241,40 +297,29 @@
   ASSERT_TRUE(ana_core_->share(text(unit_), bo_.email, Role::Edit, fingerprint_of(bo_)).has_value());
   auto bo_engine = harness_.open(bo_phone_, {.holder = "app-1"});
   ASSERT_TRUE(bo_engine.has_value()) << bo_engine.error().message();
-  ASSERT_TRUE(sync::engine::folders(**bo_engine).has_value());
-  auto first_pull = sync::engine::pull_with(**bo_engine, unit_, {});
-  ASSERT_TRUE(first_pull.has_value()) << first_pull.error().message();
-  if (first_pull->status != sync::model::FolderStatus::ok()) {
-    ASSERT_TRUE(sync::engine::confirm_owner(**bo_engine, unit_, fingerprint_of(ana_)).has_value());
-  }
+  // While Bo is a member his phone reads what Ana writes, so the refusal below comes from the removal.
+  auto& ana = engine_of(*ana_core_);
+  const auto earlier = write_file(ana, ana_phone_, "voor.txt", "voor Bo");
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(meet_unit(**bo_engine));
+  EXPECT_EQ(read_file(**bo_engine, bo_phone_, *earlier, "voor.txt"), "voor Bo");
   const auto before = generation();
   ASSERT_TRUE(ana_core_->unshare(text(unit_), text(bo_.user)).has_value());
   EXPECT_FALSE(member(bo_).has_value());
   EXPECT_GT(generation(), before);
 
-  // What Ana writes afterwards is sealed under the new key: Bo's device neither lists nor opens it.
-  auto& ana = engine_of(*ana_core_);
-  const auto dir = ana_phone_.home->path() / "bron";
-  fs::create_directories(dir);
-  std::ofstream(dir / "na.txt", std::ios::binary) << "niet voor Bo";
-  const auto root_node = ana.look_in_cache(unit_, [](const client::chain::FolderView* view) {
-    return view == nullptr ? core::Id16{} : view->root_node.value_or(core::Id16{});
-  });
-  ASSERT_NE(root_node, core::Id16{});
-  auto op = sync::engine::create_file(ana, sync::model::ItemId{unit_, root_node}, "na.txt", dir / "na.txt");
-  ASSERT_TRUE(op.has_value()) << op.error().message();
-  auto pushed = sync::engine::push_with(ana, unit_, true);
-  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
-  ASSERT_EQ(pushed->outcomes.size(), 1u);
-  const auto* done = std::get_if<sync::model::OpResult::Done>(&pushed->outcomes[0].result.value);
-  ASSERT_NE(done, nullptr);
+  // What Ana writes afterwards is sealed under the new key: she reads it back, Bo's device neither lists nor
+  // opens it.
+  const auto later = write_file(ana, ana_phone_, "na.txt", "niet voor Bo");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(read_file(ana, ana_phone_, *later, "na-kopie.txt"), "niet voor Bo");
   (void)sync::engine::pull_with(**bo_engine, unit_, {.ignore_retry_wait = true});
-  auto listed = sync::engine::children_in(**bo_engine, sync::model::ItemId{unit_, root_node}, false);
+  auto listed = sync::engine::children_in(**bo_engine, unit_root(), false);
   if (listed) {
     EXPECT_TRUE(std::ranges::none_of(*listed, [](const auto& item) { return item.name == "na.txt"; }));
   }
   sync::CancelFlag flag;
-  auto fetched = sync::engine::fetch_content_reporting(**bo_engine, unit_, done->item.node_id, std::nullopt,
+  auto fetched = sync::engine::fetch_content_reporting(**bo_engine, unit_, *later, std::nullopt,
                                                        bo_phone_.home->path() / "na.txt", flag,
                                                        [](std::uint64_t, std::uint64_t) {});
   EXPECT_FALSE(fetched.has_value());
@@ -297,6 +342,32 @@
     EXPECT_EQ(ana_core_->unshare(c.unit, c.user).error(), c.expected);
     EXPECT_EQ(posts_of_changes(), posts);
   }
+}
+
+// The key is renewed for the members that remain: Cas, a viewer who knew the unit before Bo was removed, reads
+// the files from before the removal and those from after it.
+TEST_F(SharingTest, TheViewerWhoStaysReadsOnAfterAnotherMemberIsRemoved) {
+  ASSERT_TRUE(ana_core_->share(text(unit_), bo_.email, Role::Edit, fingerprint_of(bo_)).has_value());
+  ASSERT_TRUE(ana_core_->share(text(unit_), cas_.email, Role::View, fingerprint_of(cas_)).has_value());
+  auto& ana = engine_of(*ana_core_);
+  const auto earlier = write_file(ana, ana_phone_, "voor.txt", "voor allen");
+  ASSERT_TRUE(earlier.has_value());
+  auto cas_engine = harness_.open(cas_phone_, {.holder = "app-1"});
+  ASSERT_TRUE(cas_engine.has_value()) << cas_engine.error().message();
+  ASSERT_TRUE(meet_unit(**cas_engine));
+
+  const auto before = generation();
+  ASSERT_TRUE(ana_core_->unshare(text(unit_), text(bo_.user)).has_value());
+  EXPECT_GT(generation(), before);
+  const auto later = write_file(ana, ana_phone_, "na.txt", "voor wie blijft");
+  ASSERT_TRUE(later.has_value());
+
+  pull_unit(**cas_engine);
+  auto listed = sync::engine::children_in(**cas_engine, unit_root(), false);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(read_file(**cas_engine, cas_phone_, *earlier, "voor.txt"), "voor allen");
+  EXPECT_EQ(read_file(**cas_engine, cas_phone_, *later, "na.txt"), "voor wie blijft");
 }
 
 // Cas's account was closed on the server while Cas is still a member. Removing Bo commits the removal, then the
@@ -346,10 +417,16 @@
 }
 
 TEST_F(SharingTest, RotationAddsAGenerationPerCallAndOnlyTheOwnerOfASharedUnitRotates) {
+  auto& ana = engine_of(*ana_core_);
+  const auto earlier = write_file(ana, ana_phone_, "voor.txt", "oude sleutel");
+  ASSERT_TRUE(earlier.has_value());
   const auto first = generation();
   ASSERT_TRUE(ana_core_->rotate(text(unit_)).has_value());
   ASSERT_TRUE(ana_core_->rotate(text(unit_)).has_value());
   EXPECT_EQ(generation(), first + 2);
+  // A file from two generations back still opens.
+  pull_unit(ana);
+  EXPECT_EQ(read_file(ana, ana_phone_, *earlier, "voor-kopie.txt"), "oude sleutel");
   EXPECT_EQ(ana_core_->rotate(text(root_)).error(), CoreError::of(K::NotShareable));
   ASSERT_TRUE(ana_core_->share(text(unit_), bo_.email, Role::Edit, fingerprint_of(bo_)).has_value());
   auto bo_core = open_core_of(bo_phone_);
